The scheduler tick takes two settings that the test fixture leaves at their defaults: the period that a zero or negative "interval:" counts as, and the largest number of tasks one pass may run. A tick that ignored either setting would go unnoticed here. Please let fixture-based tests choose both values, and cover them. A configured period should apply to zero and negative intervals, also when the send fails, while positive intervals and other cron texts keep their own. A configured share should limit a pass and leave the remaining rows pending for later ticks.

The fixture's options() returns its TickOptions without assigning non_positive_interval_secs or max_tasks_per_pass, and tick() passes that result straight to automation::run_scheduler_tick. Any test that goes through tick() therefore runs with the defaults of both fields. The header declares the first as an optional that falls back to kNonPositiveIntervalSecs, which is 60, and the second as a plain std::size_t with the value 50.

That leaves a real gap. If the tick used the constant 60 directly instead of reading the option, or had 50 written into its loop, a test that relies on tick() would still pass. The two settings exist so that a caller can choose something else, so I want checks that fail when the chosen value is not used.

I could take a copy of options() in each new test, change a field and call run_scheduler_tick directly. That works, but these tests tick several times, and each call would then have to pass the adjusted copy; a plain tick() slipped in by habit would silently go back to the defaults. The fixture already has a pattern for this in now_, a member that a test assigns before it calls tick(). I follow it with two members, non_positive_interval_secs_ and max_tasks_per_pass_, which options() copies over. The signature of tick() stays as it is.

Both members are std::optional and start empty. For the interval I can assign the member directly, because the field in TickOptions is optional too and an empty value already means the default. For the share I assign only when the member holds a value, since the field is a plain number. This way the fixture does not repeat 60 or 50, and a test that sets neither member gets the same options as today.

For the interval test I choose 300 seconds, which is neither the default 60 nor the 600 and 3600 seconds of the rows beside it. Take a row with "interval:0" and no next run, ticked at 12:00:00 Berlin time. With the present fixture its next run becomes 12:01:00. With the member set to 300 it becomes 12:05:00, and "interval:-30" gives the same time. A third row has the payload "fail", so its send is refused; it should still return to pending and move on by the same 300 seconds. The rows with "interval:600" and "daily" have to stay at 12:10:00 and 13:00:00, which catches an option that is applied too widely.

The stored text alone does not show that the later tick respects it, so the test also moves the clock. All five rows are due at once, which gives five recorded calls, the refused one included. At 12:04:59 no row is due and the total stays at five. At 12:05:00 exactly the three rows with a non-positive interval are due, because a row counts as due when its next run is not later than now, and the total becomes eight. Under the default of 60 seconds the pass at 12:04:59 would already send those three again.

For the share I use seven one-time rows and a limit of three. With the present fixture a single tick sends all seven, because seven is below 50. With the limit in place the totals after successive ticks are three, six and seven, and a fourth tick leaves the total at seven. Seven is not a multiple of three, so the third pass also shows that a partly filled pass works. After each tick I compare the number of pending rows with seven minus the total, so that a row which is skipped but wrongly marked as finished would be noticed.

I do not check which three rows go first. The rows have no next run, and their order among themselves is probably not something the scheduler promises, so a check on it could break without any fault. I also leave recover_interrupted_tasks out of the new tests. It takes the same TickOptions and probably uses the same period, but that still has to be checked before a test relies on it.

@@ -98,6 +98,9 @@
             if (message == "no-bus") return Status::fail("Cannot autolaunch D-Bus");
             return Status::success();
         };
+        // Both settings keep the program's own defaults unless the test has chosen a value.
+        o.non_positive_interval_secs = non_positive_interval_secs_;
+        if (max_tasks_per_pass_) o.max_tasks_per_pass = *max_tasks_per_pass_;
         return o;
     }
     void tick() { automation::run_scheduler_tick(options()); }
@@ -140,6 +143,9 @@
     TempHome home_;
     std::optional<std::string> old_tz_;
     std::atomic<std::time_t> now_{utc(2026, 3, 10, 11, 0)};  // 12:00 in Berlin
+    // Tick settings a test may choose before it calls tick() or options(); empty means the default.
+    std::optional<std::int64_t> non_positive_interval_secs_;
+    std::optional<std::size_t> max_tasks_per_pass_;
     std::mutex m_;
     std::vector<std::string> calls_;
     // Filled under m_ by the log sink; the tests read and clear it directly, after their ticks
@@ -207,6 +213,33 @@
     // due 45 seconds later.
     tick();
     EXPECT_TRUE(lines_.empty());
+}
+
+// With the option set to 300, zero and negative intervals repeat after 300 seconds instead of the
+// default 60, also when the send fails. Positive intervals and other cron texts keep their own.
+TEST_F(TickTest, NonPositiveIntervalsTakeTheConfiguredPeriod) {
+    non_positive_interval_secs_ = 300;
+    add("zero", "email", "hi", "interval:0");
+    add("negative", "email", "hi", "interval:-30");
+    add("refused", "email", "fail", "interval:0");
+    add("positive", "email", "hi", "interval:600");
+    add("daily", "email", "hi", "daily");
+    tick();
+    EXPECT_EQ(calls().size(), 5u);
+    for (const char* id : {"zero", "negative", "refused"}) {
+        EXPECT_EQ(row(id).task.status, "pending") << id;
+        EXPECT_EQ(row(id).task.next_run.value_or(""), "2026-03-10 12:05:00") << id;
+    }
+    EXPECT_EQ(row("positive").task.next_run.value_or(""), "2026-03-10 12:10:00");
+    EXPECT_EQ(row("daily").task.next_run.value_or(""), "2026-03-10 13:00:00");
+
+    // One second early nothing is sent; at 12:05:00 the three non-positive rows run again.
+    now_ = utc(2026, 3, 10, 11, 4, 59);
+    tick();
+    EXPECT_EQ(calls().size(), 5u);
+    now_ = utc(2026, 3, 10, 11, 5);
+    tick();
+    EXPECT_EQ(calls().size(), 8u);
 }
 
 // With the clock at 12:00:00 in Berlin, a row due at 11:59:59 runs and one due at 12:00:01 waits.
@@ -403,5 +436,19 @@
     EXPECT_EQ(calls().size(), 60u);
 }
 
+// With a share of three, seven due rows take three passes; the last one is only partly filled and
+// a fourth finds nothing. The rows a pass does not reach stay pending.
+TEST_F(TickTest, APassKeepsToAConfiguredShare) {
+    max_tasks_per_pass_ = 3;
+    for (int i = 0; i < 7; ++i) add("t" + std::to_string(i), "email", "hi");
+    for (std::size_t total : {3u, 6u, 7u, 7u}) {
+        tick();
+        EXPECT_EQ(calls().size(), total);
+        auto waiting = memory::list_tasks_with_status("pending", 1000);
+        ASSERT_TRUE(waiting.ok()) << waiting.error();
+        EXPECT_EQ(waiting->size(), 7u - total);
+    }
+}
+
 }  // namespace
 }  // namespace zevo::testing
